A setting can mean one thing while the program runs and another after it is loaded from the INI file. A stored 2.7 reads as the integer 3 at first and as 2 later, and a stored true reads as the number 1 at first but as the fallback later. Setting 72 over a 72 loaded from the file is also written and announced as a change.

Typed reads should give the same result in both situations, and setting the number or bool the file already holds should stay quiet. Integer reads should give the fallback for numbers that do not fit an int.

The root of the problem is that QSettings gives back two different kinds of QVariant for the same setting. While the program that set the value is running, m_settings->value returns the QVariant as it was passed in, so an int stays an int and a double stays a double. Once the value has been loaded from the INI file, the same key gives a QString, because the format writes these types as plain text. The getters and setValue each deal with this difference in their own way, and the results do not agree.

intValue shows it most clearly. It asks for toInt first and falls back to toDouble with a cut only when that fails. For a QVariant holding the double 2.7, toInt succeeds and rounds, so the result is 3. For the text "2.7", toInt fails, toDouble gives 2.7, and int(d) gives 2. The comment there describes only the text case, so 2 is evidently the intended answer, and the in-memory case misses it.

A stored bool has a similar split. A QVariant holding true converts to 1 through toInt and to 1.0 through toDouble. After a reload it is the text "true", which neither conversion accepts, so intValue and doubleValue both return their fallback. A caller that writes a bool and reads it as a number therefore gets an answer that depends on when the file was last loaded.

setValue has the third symptom. Its comment promises that an equal value is neither written nor announced, but the test is a plain QVariant comparison. In Qt 6, a QString and an int never compare equal, even when the text is "72" and the number is 72. So the first time a loaded setting is set again to its current value, it is written once more and valueChanged is emitted although nothing has changed. Listeners probably only repeat some work, but the promise in the comment is still broken.

One way out would be to convert the argument to text in setValue before handing it to QSettings, so that memory and file always agree. I prefer not to do that, because value returns the raw QVariant and some caller may rely on getting its own type back in the same session. It would also do nothing for the integer range problem. Interpreting the QVariant when it is read or compared leaves the stored data and the file format alone.

For the comparison I want one small function, fileForm, that gives a QVariant the form it has after a trip through the file. It turns bool, int, uint, the two 64-bit integer types and double into their text with toString, and passes any other type through unchanged. The text for a double is the shortest one that reads back to the same number, so two equal doubles cannot drift apart here. I leave other types alone because I do not want to guess how the format encodes them.

setValue then treats two values as the same if they compare equal directly or if their file forms do. I keep the direct comparison in front so that whatever counts as equal today, for example an int against an equal float held in memory, still does. With text "72" stored and the int 72 passed in, the direct comparison fails but both file forms are "72", so setValue returns early. With "72" stored and 73 passed in, the forms differ, and the value is written and announced as now. The contains check stays first, so a missing key is still created.

For numbers I want a single reader, numberFrom, shared by intValue and doubleValue. It accepts the exact texts "true" and "false" as 1 and 0, since those are what a stored bool becomes, and leaves the rest to toDouble. I deliberately do not accept "yes" or "no" here: no bool is ever written that way, and such text gives the fallback from the numeric getters today. boolValue keeps accepting those words as it does now.

intValue can then work from that double alone, because a double represents every int exactly and no precision is lost. Truncating with std::trunc makes 2.7 give 2 both in memory and as text, and -2.7 gives -2 in both cases. The visible consequence is that a fraction set in the current session is no longer rounded. That is the result the same setting already gives after a reload, so I am choosing the lasting behaviour over the temporary one.

The cast needs a range check as well. Today the text "5e9" fails toInt, reads as a double, and goes straight into int(d), which is undefined behaviour in C++ for a value that large. The text "nan" takes the same path. A 64-bit integer of that size still in memory probably comes out of toInt as a wrapped number instead. Comparing the truncated double with the limits of int handles them all, since nan fails both comparisons, and each of them gives the fallback. I prefer the fallback to clamping because a width or sorting mode pinned to the largest int is no more usable than a missing one.

boolValue already has a good rule for text, and numbers still in memory go through toBool instead. Passing the value through fileForm first sends both down the text path, so there is only one rule to maintain. The in-memory bool true becomes "true" and gives true, and the int 0 becomes "0" and gives false, as before. An invalid QVariant passes through fileForm untouched, so the isValid check still returns the fallback for a missing key.

Callers should need no changes. The colour adjustment view reads its sorting mode with intValue and a named fallback, the masking sheet reads its wand radius with doubleValue, and ordinary whole numbers and fractions in range give them what they get today after a load. A caller that stores a fraction and reads it back as an int in the same session may see a value one lower than before, which is the point of the change.

A test should write values through one store, synchronize it, open a second store on the same path, and compare the getters of both. Useful inputs are 2.7, -2.7, true, false, 0 and a 64-bit 5000000000, each read with a distinctive fallback. It should also put a QSignalSpy on the second store and check that setting 72 over a loaded 72 emits nothing, while setting 73 emits valueChanged once. A last case should pin that the text "nan" read by intValue gives the fallback.

@@ -8,6 +8,10 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 // Stores settings in an INI file through QSettings and announces changes with valueChanged. The
 // typed getters read through value and convert, using the fallback where no usable value exists.
@@ -15,6 +19,49 @@
 // override is a guarded pointer that does not own its store, so deleting that store brings the
 // default one back.
 QPointer<UserDefaults> g_override;
+
+// Gives a value the form it has once it was written to the file and loaded again. QSettings keeps
+// the type of a value set in this run, but the INI format writes the types below as plain text, so
+// after loading a QString stands in their place. Other types are passed through.
+QVariant fileForm(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return v.toString();
+    default:
+        return v;
+    }
+}
+
+// The direct comparison covers equal numbers of different types; the file forms cover a number or
+// bool against its own text, such as 72 against a loaded "72".
+bool sameStoredValue(const QVariant& stored, const QVariant& value)
+{
+    return stored == value || fileForm(stored) == fileForm(value);
+}
+
+// Reads a value as a number, or gives nothing where it is none. A bool counts as 1 or 0, also as
+// the text it becomes in the file.
+std::optional<double> numberFrom(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString();
+        if (s == QLatin1String("true"))
+            return 1.0;
+        if (s == QLatin1String("false"))
+            return 0.0;
+    }
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
 }
 
 UserDefaults::UserDefaults(const QString& iniPath, QObject* parent)
@@ -53,9 +100,10 @@
 
 void UserDefaults::setValue(const QString& key, const QVariant& value)
 {
-    // An equal value is neither written nor announced. Testing contains first lets a missing key
-    // be created even when the new value equals what a missing key reads as.
-    if (m_settings->contains(key) && m_settings->value(key) == value)
+    // An equal value is neither written nor announced, also when the stored one was loaded as text.
+    // Testing contains first lets a missing key be created even when the new value equals what a
+    // missing key reads as.
+    if (m_settings->contains(key) && sameStoredValue(m_settings->value(key), value))
         return;
     m_settings->setValue(key, value);
     emit valueChanged(key);
@@ -78,14 +126,15 @@
     emit valueChanged(key);
 }
 
-// INI stores everything as text; these convert the way the callers expect.
+// INI stores numbers and bools as text; these give the same result for a value set in this run and
+// for its text loaded from the file.
 bool UserDefaults::boolValue(const QString& key, bool fallback) const
 {
-    const QVariant v = value(key);
+    const QVariant v = fileForm(value(key));
     if (!v.isValid())
         return fallback;
-    // Text read from the file arrives here: " Yes " gives true, "0" false and "0.5" true, while
-    // "maybe" gives the fallback.
+    // Text from the file and the file form of numbers and bools arrive here: " Yes " gives true,
+    // "0" false and "0.5" true, while "maybe" gives the fallback.
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed().toLower();
         if (s == QLatin1String("true") || s == QLatin1String("yes"))
@@ -101,20 +150,21 @@
 
 int UserDefaults::intValue(const QString& key, int fallback) const
 {
-    bool ok = false;
-    const int i = value(key).toInt(&ok);
-    if (ok)
-        return i;
-    // Text such as "2.7" fails as an integer, so it is read as a double and cut to 2.
-    const double d = value(key).toDouble(&ok);
-    return ok ? int(d) : fallback;
+    const std::optional<double> number = numberFrom(value(key));
+    if (!number)
+        return fallback;
+    // A double holds every int exactly. A fraction is cut off, so 2.7 gives 2 as a double and as
+    // text. What does not fit an int gives the fallback; nan fails both comparisons.
+    const double whole = std::trunc(*number);
+    if (whole >= double(std::numeric_limits<int>::min())
+        && whole <= double(std::numeric_limits<int>::max()))
+        return int(whole);
+    return fallback;
 }
 
 double UserDefaults::doubleValue(const QString& key, double fallback) const
 {
-    bool ok = false;
-    const double d = value(key).toDouble(&ok);
-    return ok ? d : fallback;
+    return numberFrom(value(key)).value_or(fallback);
 }
 
 QString UserDefaults::stringValue(const QString& key, const QString& fallback) const
